The test of refused draw commands is meant to show that bad input changes nothing, but it proves this only for the table of refusals. The refusal to deactivate a draw that is in operation, and the malformed calls that exit 2, run after the table dump has been compared, so either could write to the database and the test would still pass. When the comparison does fail, it does not say which command was responsible. The unchanged state should be checked for each of these commands, and a failure should name the command that wrote.

The test takes one dump, `vorher`, before the loop over `cases` and compares it with a second dump after the loop. Everything after that comparison is checked by its exit code and output alone. The `draw-active 2 0` call on a draw with `al_betrieb = 1` is checked for exit code 1 and its message. The malformed calls are checked for exit code 2 and the usage text. None of these checks looks at the tables again.

The cause is where the comparison sits. `al_betrieb` is set by direct SQL, which changes a dumped table, so the author had to compare before that statement. The later commands then fell outside the protected stretch. They are worth covering, because a command can report an error and still have written something first, and that is the kind of fault this test exists to catch.

Take `draw-options 1 farbe=3`. Suppose the program stored an option row for draw 1 and only then rejected the unknown name. It would exit 2 and print `Aufruf: ralivo-cli`, so both present checks would hold and the test would pass. With a dump taken immediately before and after that call, the two texts differ by the new row, and the failure carries the text `draw-options 1 farbe=3`.

The loop over `cases` has a smaller weakness of the same kind. If `fields 5` wrote a row, the comparison at the end would fail, but it prints only the two dumps, and someone would have to work out which of the commands did it. If a later command in the table happened to undo the write, the comparison would even succeed. Comparing around every call removes both problems: the failure appears at `fields 5`, with its arguments in the message.

I put this into a fixture helper, `refused`, which takes the arguments and the expected exit code, dumps the tables, runs `cli`, checks the code, compares the second dump and returns the run. The callers keep their own checks on stderr and stdout, because a refusal has an exact German message while a malformed call only has to contain the usage line. The exit code check also prints stderr now, as `ok` already does, which helps when a command fails for an unexpected reason.

A simpler way would be a second snapshot after the SQL statement and one more comparison at the end of the test. That would cover the missing commands but would still not name the one that wrote. Passing a single shared snapshot to the helper is not good either: after one bad write, all the following commands would fail as well. With a fresh snapshot for each call, only the offending command is reported. The overall guarantee for the table is kept, since nothing else writes between those calls and unchanged steps add up to an unchanged whole. The price is two dumps per command, which I accept because the test database is small and every command already starts a `ralivo-cli` process.

The `UPDATE` on `al_conf` has to stay outside any pair of dumps. It runs before `refused` is called for `draw-active 2 0`, so that call's first dump already contains `al_betrieb = 1`. The comment there has to explain this new reason, and the description at the top has to mention the wider coverage. I also check that this refusal prints nothing on stdout, as the table's refusals already must. One limit remains: if draw 2 is already inactive at that point, a deactivation carried out by mistake may leave the same row, so the exit code and the message still carry that part of the proof.

I do not add a stdout check for the malformed calls, because the present test settles only their stderr and exit code. The existing messages, argument lists and expected codes stay as they are. Since the fixture runs on SQLite and, when a server is given, on PostgreSQL, the new comparisons apply to both, and they rely on the same ordered dump that the present comparison uses.

@@ -4,9 +4,9 @@
  * expects exit 0 plus the given output. The first test is one chained scenario: draws, then
  * groups, a knockout field, options and activation, where each step relies on the state left by
  * the ones before it. The second test builds a small state and runs a table of refused commands,
- * each expected to exit 1 with its German message. It compares a dump of every written table
- * before and after to show nothing changed, then checks that malformed arguments exit 2 with the
- * usage text.
+ * each expected to exit 1 with its German message, then a refusal for a draw in operation and
+ * malformed arguments, which exit 2 with the usage text. A dump of every written table before and
+ * after each of these commands shows that none of them changed anything.
  */
 #include "DrawFixture.h"
 
@@ -37,6 +37,16 @@
               "SELECT * FROM sb_spielsteuerung ORDER BY tst_id"})
             out << rows(sql);
         return out;
+    }
+    // Runs a command that must fail with the given exit code and leave every dumped table as it was.
+    // Both dumps are taken right around this one call, so a failure names the command that wrote.
+    // The caller checks the output, which differs between refusals and usage errors.
+    Lauf refused(const QStringList& args, int code) {
+        const QString vorher = dump().join('\n');
+        const Lauf r = cli(args);
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(dump().join('\n').toStdString(), vorher.toStdString()) << args.join(' ').toStdString();
+        return r;
     }
     // Stdout and stderr are compared as std::string so gtest prints a readable diff; err defaults
     // to empty, so any unexpected warning on stderr fails the step.
@@ -163,22 +173,19 @@
         {{"fields", "5"}, "Auslosung nicht vorhanden: 5"},
         {{"unplaced", "5"}, "Auslosung nicht vorhanden: 5"},
     };
-    // Snapshot taken before any refused command runs, so the final comparison proves that none of
-    // them wrote a partial change.
-    const QStringList vorher = dump();
+    // Nothing else writes between these calls, so the unchanged dump around each of them also
+    // proves that all of them together left the state as it was.
     for (const Case& c : cases) {
-        const Lauf r = cli(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
+        const Lauf r = refused(c.args, 1);
         EXPECT_EQ(r.err.toStdString(), (c.message + "\n").toStdString()) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out.toStdString(), "") << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(dump().join('\n').toStdString(), vorher.join('\n').toStdString());
-
-    // Set by direct SQL after the dump comparison, so this state is not mistaken for a change made
-    // by the refused commands.
+
+    // Set by direct SQL between two refused commands, outside the dumps taken around each of them,
+    // so this state is not mistaken for a change made by one of them.
     db().exec("UPDATE al_conf SET al_betrieb = 1 WHERE al_id = 2");
-    const Lauf r = cli({"draw-active", "2", "0"});
-    EXPECT_EQ(r.code, 1);
+    const Lauf r = refused({"draw-active", "2", "0"}, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err, "Die Auslosung ist IN BETRIEB!\n");
 
     // Wrong arguments: the usage, exit 2.
@@ -188,9 +195,8 @@
           QStringList{"draw-options", "1", "farbe=3"}, QStringList{"unplaced", "1", "--sort", "6"},
           QStringList{"ko-field", "2"}}) {
         // Argument errors are told apart from refusals by exit code 2 and must print the usage
-        // text instead of a domain message.
-        const Lauf w = cli(args);
-        EXPECT_EQ(w.code, 2) << args.join(' ').toStdString();
+        // text instead of a domain message. They must leave the tables unchanged all the same.
+        const Lauf w = refused(args, 2);
         EXPECT_TRUE(w.err.contains("Aufruf: ralivo-cli")) << args.join(' ').toStdString();
     }
 }
